The grid GUI test checks which row a double click reports, but not which cell. A grid that named the wrong column would still pass. Have the test check the reported row and cell for double clicks in two different columns and rows.

GridHandler::OnDuiMessage keeps only wParam of a DUI_MSG_ITEM_DBLCLK from the control named grid, and it leaves the LPARAM parameter unnamed. The header of CDuiGridCtrl documents the double click as a message carrying both row and cell, and SendRowMessage puts the cell in the second argument of the event. That second half is dropped in the handler, so the closing check can only say that the row is 2. The double click at x = 200 could report any cell, or -1, and the test would still pass.

I record both values together in a small struct, so a row and its cell cannot drift apart as they could in two parallel vectors. Checking the cell of the existing double click alone would be weak, because a grid that always answered 1 would satisfy it. I therefore make a second double click at x = 80 on the fifth row, which differs from the first in both row and column. It goes through steps.DoubleClick, the same XTest path as the first, so it needs no new way of driving the dialog.

For the first double click, at CPoint(200, 20 + 30 + 2 * 24 + 12), the present handler stores just 2. The new one stores row 2 and cell 1. The second lands at y = 20 + 30 + 4 * 24 + 12, that is 158, and should give row 4 and cell 0. The old check on row 2 stays, and the cell checks stand beside it after the dialog has ended with IDOK.

The new step waits until the last recorded row is 4 instead of counting entries, so a repeated message from the first double click cannot end the dialog early. If the second one never arrives, the dialog runs into the DialogSteps time limit and the existing assertion names step 5. The screenshot is now taken after the second double click, so the saved picture probably shows the fifth row as the pressed one.

@@ -26,11 +26,17 @@
 
 class GridHandler : public CDuiHandler {
 public:
-    LRESULT OnDuiMessage(UINT, CString strName, UINT uMsg, WPARAM wParam, LPARAM) override {
-        if (strName == u"grid" && uMsg == DUI_MSG_ITEM_DBLCLK) doubleClicked.push_back(static_cast<int>(wParam));
+    // The row and the cell that a double click reported.
+    struct CellHit {
+        int row;
+        int cell;
+    };
+    LRESULT OnDuiMessage(UINT, CString strName, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (strName == u"grid" && uMsg == DUI_MSG_ITEM_DBLCLK)
+            doubleClicked.push_back({static_cast<int>(wParam), static_cast<int>(lParam)});
         return 0;
     }
-    std::vector<int> doubleClicked;
+    std::vector<CellHit> doubleClicked;
 };
 
 class DuiGridCtrlGuiTest : public guitest::GtkDialogTest {
@@ -110,16 +116,24 @@
             state = 4;
         } else if (state == 4) {
             if (handler->doubleClicked.empty()) return;
+            // Then one in another column, on the fifth row.
+            steps.DoubleClick(CPoint(80, 20 + 30 + 4 * 24 + 12));
+            state = 5;
+        } else if (state == 5) {
+            if (handler->doubleClicked.back().row != 4) return;
             shot = Grab(steps.Window());
             dialog.PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
-            state = 5;
+            state = 6;
         }
     });
     int result = DuiSystem::ShowDuiDialog(u"dlg_grid_gui", nullptr, CString(), TRUE, 999, nullptr);
 
     ASSERT_EQ(result, IDOK) << "stopped at step " << state;
     guitest::SaveArtifact(shot, steps.Window().Width(), steps.Window().Height(), "DuiGridCtrlGuiTest.png");
-    EXPECT_EQ(handler->doubleClicked.front(), 2);
+    // x = 200 lies in the second column, x = 80 in the first.
+    EXPECT_EQ(handler->doubleClicked.front().row, 2);
+    EXPECT_EQ(handler->doubleClicked.front().cell, 1);
+    EXPECT_EQ(handler->doubleClicked.back().cell, 0);
 }
 
 }  // namespace
